Several conversion tests look at only part of what a conversion leaves behind. One compares the names of the deck files but not their text, the test for replacing an earlier conversion covers the first deck alone, and the 254-character path is accepted as soon as a second deck file can be read. A deck written under the wrong number, or an old file left in place, could pass there. These tests should compare the text of each deck that can be written and fail on a surplus deck file. Where no deck may be written, the second name should be checked too.

The weakness is that a successful conversion gets a different, partial check in each of these tests. After the names test converts a replay, it compares `dir.Names()` with a sorted list of three names and stops there. The files could be empty, or hold each other's decks, and that comparison would still succeed. The 254-character path test reads `path + "2.ydk"` into `text`, but never compares `text` with anything and never asks for the first deck.

The replacement test is closer to what I want, but it covers half the case. It puts 5000 x's into `r.rep1.ydk`, converts, and compares that one file with the text for `DecksOf(d)[0]`. Nothing old stands at `r.rep2.ydk`, and nothing reads that file afterwards. The point of the test is that writing over a longer file must cut it off, and this should hold for the second deck as much as for the first.

Take a replay called `x` as an example. Suppose the conversion wrote the first deck's text into both files. The folder would then hold `x`, `x1.ydk` and `x2.ydk`, which is exactly the expected list, so the present assertion passes. With the text compared as well, `x2.ydk` is held against the second deck's expected text, and the test fails naming that file, provided the two decks differ, as they probably do in the default description.

The replacement test gives a second example. If only the first deck file were cut off on writing, today's lines would pass, because `r.rep1.ydk` is the only deck file they prepare and read. Once both names start out with 5000 x's, `r.rep2.ydk` would hold the new deck followed by leftover x's, and the comparison for number 2 would fail. This relies on the deck text being shorter than 5000 bytes. That is probably so for the default description, since the existing comment already counts on it for the first deck.

I could paste a read and a comparison into each test, but that would leave the checks free to drift apart. Instead I want one helper, `ExpectDeckFiles`, which takes the replay's path and the decks expected from it. For each number from 1 to `decks.size()` it builds the name from the full path, the number and `.ydk`, reads the file and compares it with `ExpectedDeckText`. It takes a path and not a `ScratchDir` with a name, because the 254-character test holds a bare path, and `dir.File` already gives the other tests a full one.

The helper also tries the number after the last deck and expects the read to fail. `dir.Names()` would catch a surplus file more broadly, but it lists only the scratch folder itself, while the long path may lie in folders nested below it. The tests with an obstacle also have an extra entry in that listing. One more read by name works the same way for all of them, and in the names test the full listing stays beside it.

Two tests deliberately put something other than a regular file where a deck belongs, so the helper needs a way to pass over one number. A `blocked` argument does this, with 0 as the default because deck numbers start at 1. The folder test passes 2, which leaves 1, 3 and 4 to be compared, exactly the numbers its loop goes through today. The FIFO test passes 1. Skipping matters there for more than the result: reading a FIFO that has no writer could wait forever, so the helper must not open that name at all.

Moving existing checks into a helper must not weaken them. The folder test now uses `ASSERT_TRUE` for the read, which ends the test at the first missing file. I use `EXPECT_TRUE` in the helper, so a missing file still fails the test but the remaining decks are examined too. The text is compared only when the file was read, because comparing an empty string with a whole deck would add a long and useless message. Both messages carry the file name, which tells the reader which deck is wrong.

The test in which no deck may be written stays outside the helper. It currently asserts that `path + "1.ydk"` cannot be read, and I add the same assertion for `path + "2.ydk"`. The two suffixes have the same length, so a path with no room for one has no room for the other, and a conversion that gave up on the first deck alone would now be noticed.

All of this asks only for what the conversion should already do, so no expected failure count moves and the program itself needs no change. The comment in the replacement test speaks of one old file and has to speak of several. `ReadFileText`, `DecksOf` and `ExpectedDeckText` are all in use in these tests already, so no new include is needed.

@@ -41,6 +41,29 @@
     ReplayDescription d;
     d.options = 0x20;
     return d;
+}
+
+// Checks what a conversion left beside `replay`: each of `decks` stands as its own text in the
+// file with its number, and no file has the number after the last. `blocked` is the number of a
+// deck whose name was taken beforehand by something that is not a regular file. That name is not
+// opened, since reading a FIFO could wait forever. Decks count from 1, so 0 blocks none.
+void ExpectDeckFiles(const std::string& replay, const std::vector<DeckCodes>& decks,
+                     size_t blocked = 0) {
+    for (size_t number = 1; number <= decks.size(); number++) {
+        if (number == blocked) {
+            continue;
+        }
+        std::string name = replay + std::to_string(number) + ".ydk";
+        std::string text;
+        bool exists = ReadFileText(name, &text);
+        EXPECT_TRUE(exists) << name;
+        if (exists) {
+            EXPECT_EQ(text, ExpectedDeckText(decks[number - 1])) << name;
+        }
+    }
+    std::string surplus = replay + std::to_string(decks.size() + 1) + ".ydk";
+    std::string surplusText;
+    EXPECT_FALSE(ReadFileText(surplus, &surplusText)) << surplus;
 }
 
 // The dialog's route: one box for a body that did not unpack whole, shown before the decks
@@ -259,6 +282,8 @@
                                              std::string(name) + "2.ydk"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir.Names(), expected);
+        // The right names could still hold each other's decks, so the text is compared as well.
+        ExpectDeckFiles(dir.File(name), DecksOf(Realistic()));
     }
 }
 
@@ -266,15 +291,15 @@
     ScratchDir dir;
     ReplayDescription d = Realistic();
     ASSERT_TRUE(WriteFileBytes(dir.File("r.rep"), BuildReplay(d)));
-    // The old file is made long so that writing over it without cutting it off would leave x's
+    // The old files are made long so that writing over one without cutting it off would leave x's
     // after the new text, and the comparison would fail.
     std::string longer(5000, 'x');
-    ASSERT_TRUE(WriteFileBytes(dir.File("r.rep1.ydk"), {longer.begin(), longer.end()}));
+    for (const char* name : {"r.rep1.ydk", "r.rep2.ydk"}) {
+        ASSERT_TRUE(WriteFileBytes(dir.File(name), {longer.begin(), longer.end()})) << name;
+    }
 
     EXPECT_EQ(ConvertAndCountFailures(dir.File("r.rep")), 0);
-    std::string text;
-    ASSERT_TRUE(ReadFileText(dir.File("r.rep1.ydk"), &text));
-    EXPECT_EQ(text, ExpectedDeckText(DecksOf(d)[0]));
+    ExpectDeckFiles(dir.File("r.rep"), DecksOf(d));
 }
 
 TEST(DeckFiles, OneThatCannotBeCreatedKeepsTheOthersNumbers) {
@@ -287,13 +312,7 @@
     ASSERT_EQ(mkdir(dir.File("r.rep2.ydk").c_str(), 0755), 0);
 
     EXPECT_EQ(ConvertAndCountFailures(dir.File("r.rep")), 0);
-    std::vector<DeckCodes> decks = DecksOf(d);
-    for (int number : {1, 3, 4}) {
-        std::string text;
-        std::string name = "r.rep" + std::to_string(number) + ".ydk";
-        ASSERT_TRUE(ReadFileText(dir.File(name), &text)) << name;
-        EXPECT_EQ(text, ExpectedDeckText(decks[size_t(number - 1)])) << name;
-    }
+    ExpectDeckFiles(dir.File("r.rep"), DecksOf(d), 2);
 }
 
 // A FIFO has no writer here: opening it the ordinary way would wait for one forever.
@@ -317,9 +336,7 @@
     // The FIFO must still be there: the deck is skipped, and what had its name is neither removed
     // nor replaced.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    std::string text;
-    ASSERT_TRUE(ReadFileText(dir.File("r.rep2.ydk"), &text));
-    EXPECT_EQ(text, ExpectedDeckText(DecksOf(d)[1]));
+    ExpectDeckFiles(dir.File("r.rep"), DecksOf(d), 1);
 }
 
 // A deck of a million codes of 0 takes 3 bytes a code, not the 12 a ten-digit code takes.
@@ -372,8 +389,8 @@
     ASSERT_EQ(path.size(), 254u);
     ASSERT_TRUE(WriteFileBytes(path, BuildReplay(Realistic())));
     EXPECT_EQ(ConvertAndCountFailures(path), 0);
-    std::string text;
-    EXPECT_TRUE(ReadFileText(path + "2.ydk", &text));
+    // Both decks are compared whole: a path at the limit must not cost any of the text.
+    ExpectDeckFiles(path, DecksOf(Realistic()));
 }
 
 // One character more and the deck's path no longer fits. The conversion then ends without a deck
@@ -385,6 +402,7 @@
     EXPECT_EQ(ConvertAndCountFailures(path), 0);
     std::string text;
     EXPECT_FALSE(ReadFileText(path + "1.ydk", &text));
+    EXPECT_FALSE(ReadFileText(path + "2.ydk", &text));
 }
 
 TEST(UnpackFailureText, IsTheSameTextInCodePage936AndUtf8) {
